GET /v1/log always answers with the whole activity log, whatever its query says, so a caller that wants the latest entry or the entries about one printer has to fetch everything and sort it out itself. Let the query narrow the reply: `contains` keeps the lines that hold the given text, matched with regard to letter case, and `limit` caps how many lines come back, counted after that filter, newest first. A limit that is not a whole number from 1 to 100 should get a 400 that says so. Without either parameter, or with empty values, the reply stays as it is today.

`handleLog` leaves its `Request` parameter unnamed, so nothing in the query can reach it. It opens a JSON array, writes each string that `agent.log.lines()` returns, and replies with 200. A caller that asks for one recent line therefore gets the full list and has to cut it down afterwards. That is tolerable for the agent page, which probably shows the whole log anyway, but it is awkward for a script or a support check that looks for one kind of entry.

The pieces for a narrower reply already exist. `Request::queryParam` returns the first value of a parameter in decoded form, and `ActivityLog::lines()` gives its lines newest first. So I only need to read two parameters and apply them in the loop. I name them `limit` and `contains`, because both names say what they do in a URL without further explanation.

I could put the filter into `ActivityLog` instead, but that changes a class whose job is to keep the lines, for the sake of one route. `lines()` returns a vector of copies, so filtering in the handler works on the handler's own data and holds no lock. I could also take a JSON body, as the POST handlers do, but this is a GET route and the query is the natural place for such options. A small `LogQuery` struct with a `readLogQuery` function keeps the parsing out of the handler, and it lets the handler report a failure in the same `if (Error e = ...) return fail(...)` form that `handleAutoStart` uses.

The order of the two conditions matters. If the limit counted lines before the filter, `contains=Printed&limit=1` would return an empty array whenever the newest line is about something else. I want the limit to count matching lines, so the loop skips a line that does not match before it counts anything, and it stops once the count reaches the limit. Because the lines arrive newest first, the caller gets the newest matches.

Suppose the log holds, newest first, "Station paired", "Printed 2 labels" and "Printed 1 label". Under the present lines, a request for `/v1/log?contains=Printed&limit=1` gets all three strings. Under the new lines, the first string is skipped, the second is written, and the loop ends at the third, so the reply is `["Printed 2 labels"]`. With `limit=2` and no `contains`, the reply holds "Station paired" and "Printed 2 labels".

A bad limit should be refused rather than ignored, because a silent fallback to the full list looks like a working request. I parse with `std::from_chars` into a `size_t`, which throws nothing and accepts neither a sign nor leading white space. For `limit=12x` it reads 12 and stops at the `x`, so I also check that the whole value is consumed. `limit=0`, `limit=-3` and `limit=101` are refused too, each with status 400 and the text "limit must be a whole number from 1 to 100". The upper bound comes from `ActivityLog::kMaxLines`, so the message follows that constant if it ever changes.

Callers that send no query must see no difference. `queryParam` returns an empty string for an absent parameter, and I treat an empty `limit` as not given. The struct then keeps its default of 0, which the loop reads as no cap at all. I prefer that to a default of `kMaxLines`, because the plain reply then does not depend on how strictly the log trims its list. An empty `contains` needs no special case, since `find` with an empty string matches at position 0 in any line. When nothing matches, the reply is an empty array with status 200, which is an honest answer and not an error.

A test should pin the plain request against the full list, each parameter alone, and both together with a newest line that does not match, since that case fixes the order of filter and cap. It should also cover a filter without matches, a text that differs from a line in letter case alone, and the refused values 0, 101, -3 and 12x with their message. The comment at the top describes the log route, so it has to mention the query as well. It still has to be checked that the router matches on the path without the query, which is probably so because `Request` offers the two separately.

@@ -1,9 +1,14 @@
 /*
  * Serves the agent's housekeeping routes: info, the activity log as a JSON array of lines, the
  * sign-in start switch, opening a link through the system, and a factory reset. Request bodies
- * decode into small structs described to the JSON decoder under the names "on" and "url".
+ * decode into small structs described to the JSON decoder under the names "on" and "url". The
+ * log route takes the query parameters "limit" and "contains", which narrow its reply.
  */
 #include "core/agent/housekeeping.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/agent/agent.h"
 #include "core/agent/read_body.h"
@@ -23,6 +28,28 @@
 struct OpenRequest {
   std::string URL;
 };
+
+// What the query of GET /v1/log asks for.
+struct LogQuery {
+  size_t limit = 0;      // the most lines to return; 0: no limit given
+  std::string contains;  // text a line must hold, letter case included; empty: any line
+};
+
+// Reads the log query; an absent or empty parameter leaves its default. The error is the text for
+// a limit that is not a whole number within the log's size.
+Error readLogQuery(const Request& req, LogQuery& query) {
+  query.contains = req.queryParam("contains");
+  std::string limit = req.queryParam("limit");
+  if (limit.empty()) return ok();
+  const char* end = limit.data() + limit.size();
+  auto [stop, code] = std::from_chars(limit.data(), end, query.limit);
+  if (code != std::errc() || stop != end || query.limit < 1 ||
+      query.limit > ActivityLog::kMaxLines) {
+    return Error("limit must be a whole number from 1 to " +
+                 std::to_string(ActivityLog::kMaxLines));
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -58,11 +85,20 @@
   writeJSON(res, 200, info(agent));
 }
 
-void handleLog(Agent& agent, const Request&, Response& res) {
+void handleLog(Agent& agent, const Request& req, Response& res) {
+  LogQuery query;
+  if (Error e = readLogQuery(req, query)) return fail(res, 400, e);
   json::Writer w;
   w.beginArray();
-  // Each activity-log line becomes one JSON string, in the order lines() gives them.
-  for (const std::string& line : agent.log.lines()) w.string(line);
+  // Each matching activity-log line becomes one JSON string, in the order lines() gives them.
+  // The limit counts matching lines, so it keeps the newest of them.
+  size_t written = 0;
+  for (const std::string& line : agent.log.lines()) {
+    if (query.limit != 0 && written == query.limit) break;
+    if (line.find(query.contains) == std::string::npos) continue;
+    w.string(line);
+    ++written;
+  }
   w.endArray();
   writeJSON(res, 200, w.take());
 }
